The limits of the numeric options are written out more than once. The range that --seed accepts, the range for each side of --screen-size, and the limits of --frames and --seconds are stated in the check that refuses a bad value and again in the message that explains the refusal. Raising a limit in one place can leave the message telling players something untrue. The strict number checks are also repeated for each of these options. Each limit should be stated once and used by both check and message. Accepted values and error texts must stay exactly as they are.

Four options take numbers: --frames, --seconds, --seed and --screen-size. Each has its own parser, and these parsers are near copies of one another. ParseCount, ParseSeconds, ParseSeed and the loop inside ParseScreenSize all compute an end pointer, call std::from_chars, and test for an empty text, an error code and a pointer that did not reach the end. The real differences are the number type and the limits, plus the isfinite test in ParseSeconds. A rule as strict as this one should exist once, because a correction to one copy is easily forgotten in the others.

The limits are the more serious half of the problem. ParseScreenSize compares against the literals 64 and 8192, and the --screen-size branch repeats both literals inside its message. If someone raises the comparison to 16384 and overlooks the message, the game accepts 10000x10000 while still telling a user who mistypes that 8192 is the maximum. The compiler cannot notice this, since one of the two places is only prose inside a string.

The seed has the same weakness in another form. ParseSeed has no explicit limit, because the std::uint32_t type supplies it, while the message spells out 4294967295 by hand. The frame and second limits are better off, since kMaxFrames and kMaxSeconds appear in both the test and the message. Even there the lower limit of 0 is a literal in each place, and the pairing of an option with its limits has to be made twice.

I want one value that holds both ends of a range and can also print itself. A small template struct, Range, with low, high and a Text function does this. The parser receives the range and compares against it, and the message prints the same range. With one constant for each of the four options, a limit can no longer differ between the check and the error text.

Named constants for 64 and 8192 alone would be a smaller step, and I considered stopping there. They would remove the duplicated literals, but each branch would still choose which constants to print, and the parsing code would still exist four times. Going the other way, a table describing every option would also have to cover switches and paths, which have no limits. That is a much larger rearrangement than this problem justifies, so I keep the chain of name comparisons.

For the parsing itself, one function template, ParseNumber, is enough. std::from_chars has overloads for all the types involved, and T is deduced from the range when ParseScreenSize calls it. The minus sign needs no special treatment. For the signed types and for double, "-5" parses and is then refused by the range, while for std::uint32_t from_chars refuses the sign itself and reports an error.

NaN needs the most care. ParseSeconds currently calls std::isfinite because NaN compares false with both bounds, so a test for being outside the range would let it through. I turn the question around and require value >= range.low && value <= range.high, then negate the whole condition. NaN fails this, and infinity fails the upper comparison, so isfinite is no longer needed. The comment has to explain the negation, otherwise someone will simplify it into the form that accepts NaN.

Take --seconds nan as an example. Today from_chars succeeds, isfinite is false, and the parser returns empty, so the user sees the message about a number of seconds. With the shared parser from_chars succeeds in the same way, value >= 0 is false, the negated condition is true, and the result is again empty. The option stays unset and the message keeps its wording.

Now take --screen-size 32x960. Today the loop reads 32, finds it below 64 and returns empty, and the branch reports that --screen-size needs WIDTHxHEIGHT, each from 64 to 8192, not '32x960'. Afterwards ParseNumber refuses 32 against kScreenSideRange, and the message is assembled from the option name, the words "WIDTHxHEIGHT, each" and the printed range, which gives the same sentence. In 540x960x2 the split at the first 'x' leaves "960x2" as the height, and that still fails because parsing stops before the end.

ParseScreenSize also becomes easier to read. Its present loop runs over pairs of a text part and a pointer to the field to fill, which is a clever way to avoid writing the checks twice. Once the checks live in ParseNumber, two plain calls say the same thing, and a missing side is an empty part that the shared test refuses. The std::pair use disappears with the loop, so the <utility> include can give way to <limits> and <type_traits>, which the new code needs.

The four messages already share one shape: the option name, what it needs, the limits, and the rejected text in quotes. That makes a local lambda the natural place for them, beside the existing path lambda, which does the same job for path options. It takes the destination, the parser, the range and the descriptive words. Since it fetches the text through value(), both --frames=10 and --frames 10 work as before, and a missing value is still reported by value() alone.

Printing the range needs one distinction. Integers print as they are, but kMaxSeconds is the frame limit multiplied by kFrameDelta, and the present message prints it with {:.0f}. Text therefore chooses that format for floating-point types through if constexpr and the plain one otherwise. Without the distinction the --seconds message would gain a fraction. The upper limit in that message stays a rounded figure, as it is today, while the check uses the exact double.

The types in AppOptions do not change, and neither does what lands in them, so the callers of FrameLimit and Screen are unaffected. The comment in value() names ParseCount as the function that refuses -5, so it has to name ParseNumber instead. The usage text is separate prose, and any limit it repeats still has to be checked by hand when a range changes.

A test should compare the complete error text of each numeric option, because keeping that text is the main promise here. Useful inputs are 10x and -5 for --frames, nan and inf for --seconds, 4294967295 and 4294967296 for --seed, and sides of 63, 64, 8192 and 8193 for --screen-size. An empty value such as --frames= and a missing side such as x960 also belong there. The accepted values should be compared with the stored options, so that a wrong pairing of range and destination is caught as well.

@@ -14,7 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
+#include <limits>
+#include <type_traits>
 
 #include "engine/ui/Screen.h"
 
@@ -31,55 +32,52 @@
 // cannot ask for more frames than --frames allows.
 constexpr double kMaxSeconds = static_cast<double>(kMaxFrames) * kFrameDelta;
 
-std::optional<std::int64_t> ParseCount(std::string_view text) {
-    std::int64_t value = 0;
+// The smallest and largest value an option takes, both included. The parsers check against it and
+// the error texts print it, so the two cannot disagree.
+template <class T>
+struct Range {
+    T low;
+    T high;
+    std::string Text() const {
+        // The limit in seconds has a fraction, which is rounded away for the reader.
+        if constexpr (std::is_floating_point_v<T>) return fmt::format("{:.0f} to {:.0f}", low, high);
+        else return fmt::format("{} to {}", low, high);
+    }
+};
+
+constexpr Range<std::int64_t> kFrameRange{0, kMaxFrames};
+constexpr Range<double> kSecondRange{0, kMaxSeconds};
+constexpr Range<std::uint32_t> kSeedRange{0, std::numeric_limits<std::uint32_t>::max()};
+// Each side of the screen, in pixels.
+constexpr Range<int> kScreenSideRange{64, 8192};
+
+// The whole text as one number within the range, or empty.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text, const Range<T>& range) {
+    T value{};
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character it cannot use, so ptr != end is what refuses "10x";
-    // a number beyond 64 bits sets ec. It skips no blanks and takes no plus sign, so " 10" and
-    // "+10" fail too. "-5" parses well and falls to the range check.
-    if (text.empty() || ec != std::errc() || ptr != end || value < 0 || value > kMaxFrames) return std::nullopt;
+    // a number too large for T sets ec. It skips no blanks and takes no plus sign, so " 10" and
+    // "+10" fail too. "-5" is invalid for an unsigned T and otherwise falls to the range check.
+    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    // from_chars accepts "nan" as a double, and NaN compares false with both limits. Asking for a
+    // value inside the range, and negating that, refuses it; asking for one outside would not.
+    if (!(value >= range.low && value <= range.high)) return std::nullopt;
     return value;
 }
 
-std::optional<double> ParseSeconds(std::string_view text) {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // from_chars accepts "inf" and "nan" as doubles, and NaN compares false with both bounds, so
-    // without isfinite it would pass as a length. Fractions and exponents are fine: "1e3" is 1000
-    // seconds.
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value) || value < 0 || value > kMaxSeconds)
-        return std::nullopt;
-    return value;
-}
-
-std::optional<std::uint32_t> ParseSeed(std::string_view text) {
-    std::uint32_t value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // No range check is needed: the unsigned 32-bit type sets the bounds. "4294967296" is reported
-    // as out of range through ec, and "-1" is invalid because from_chars takes no minus sign for
-    // unsigned types.
-    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
-}
-
-// "WxH", each side from 64 to 8192 pixels.
-std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+// "WxH", each side within the given range.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text, const Range<int>& side) {
     // Splits at the first 'x'. In "540x960x2" the second part is then "960x2", which fails below
     // because its digits do not reach the end.
     const size_t x = text.find('x');
     if (x == std::string_view::npos) return std::nullopt;
-    ScreenSize size;
-    // Both sides go through the same checks; the pointer in the pair says which field receives the
-    // number. A missing side, as in "x960", is an empty part and is refused.
-    for (auto [part, into] : {std::pair{text.substr(0, x), &size.width}, std::pair{text.substr(x + 1), &size.height}}) {
-        const char* end = part.data() + part.size();
-        auto [ptr, ec] = std::from_chars(part.data(), end, *into);
-        if (part.empty() || ec != std::errc() || ptr != end || *into < 64 || *into > 8192) return std::nullopt;
-    }
-    return size;
+    // A missing side, as in "x960", is an empty part and is refused.
+    const auto width = ParseNumber(text.substr(0, x), side);
+    const auto height = ParseNumber(text.substr(x + 1), side);
+    if (!width || !height) return std::nullopt;
+    return ScreenSize{*width, *height};
 }
 
 }  // namespace
@@ -134,8 +132,15 @@
             }
             // Moves the loop's own index past the value, so it is not read as an option next. With
             // "--frames 10 --gles", i goes from 0 to 1 here and the loop continues at 2. The value
-            // is taken whatever it looks like: "--frames -5" reaches ParseCount, which refuses it.
+            // is taken whatever it looks like: "--frames -5" reaches ParseNumber, which refuses it.
             return args[++i];
+        };
+        // A numeric option: what parse makes of its value, or an error that states the range.
+        auto number = [&](auto& into, auto parse, const auto& range, std::string_view what) {
+            if (auto v = value()) {
+                if (auto parsed = parse(*v, range)) into = parsed;
+                else result.error = fmt::format("{} needs {} from {}, not '{}'", name, what, range.Text(), *v);
+            }
         };
         // A path option: its value, which may not be empty.
         auto path = [&](std::optional<std::string>& into, std::string_view what) {
@@ -152,22 +157,11 @@
         } else if (name == "--gles") {
             if (flag()) o.gles = true;
         } else if (name == "--frames") {
-            if (auto v = value()) {
-                if (auto n = ParseCount(*v)) o.frames = n;
-                else result.error = fmt::format("--frames needs a whole number from 0 to {}, not '{}'", kMaxFrames, *v);
-            }
+            number(o.frames, ParseNumber<std::int64_t>, kFrameRange, "a whole number");
         } else if (name == "--seconds") {
-            if (auto v = value()) {
-                if (auto s = ParseSeconds(*v)) o.seconds = s;
-                else
-                    result.error =
-                        fmt::format("--seconds needs a number of seconds from 0 to {:.0f}, not '{}'", kMaxSeconds, *v);
-            }
+            number(o.seconds, ParseNumber<double>, kSecondRange, "a number of seconds");
         } else if (name == "--seed") {
-            if (auto v = value()) {
-                if (auto s = ParseSeed(*v)) o.seed = s;
-                else result.error = fmt::format("--seed needs a whole number from 0 to 4294967295, not '{}'", *v);
-            }
+            number(o.seed, ParseNumber<std::uint32_t>, kSeedRange, "a whole number");
         } else if (name == "--data-dir") {
             path(o.dataDir, "a folder");
         } else if (name == "--screenshot") {
@@ -181,10 +175,7 @@
         } else if (name == "--replay") {
             path(o.replay, "a file");
         } else if (name == "--screen-size") {
-            if (auto v = value()) {
-                if (auto size = ParseScreenSize(*v)) o.screenSize = size;
-                else result.error = fmt::format("--screen-size needs WIDTHxHEIGHT, each from 64 to 8192, not '{}'", *v);
-            }
+            number(o.screenSize, ParseScreenSize, kScreenSideRange, "WIDTHxHEIGHT, each");
         } else if (name == "--trace-state") {
             path(o.traceState, "a file");
         } else if (name == "--dump-state") {
